Two counter tests do not prove what they claim. The clock test switches simulation off and opens the provider in one step, so neither condition is checked alone. The encoder test reads without any time passing, so an encoder wrongly treated as simulated would still pass. The tests should separate simulated from real and open from closed, with time passing between reads, so such mistakes are caught.

A counter read depends on two independent conditions: the `Simulated` member and the `open` argument. A counter takes its count from its register only when it is not simulated and the provider is open; otherwise the count grows by speed × seconds / speed multiplier. The clock is the exception, because it takes the time base's seconds in every state. The present checks do not keep these conditions apart. In the clock test, the read after 2.5 seconds is simulated with `open` false, and the next one is not simulated with `open` true. Its message says "the same whether simulated or not", yet both conditions have changed, and the two mixed combinations are never read.

The encoder test has a different weakness. It sets `Raw` to 42, calls `Poll` and reads at once, without moving `t.now`. A sample is due only when more than 1 ms has passed, so this read most likely takes none. `Speed` is also left at its default of 0, so even a sample that wrongly extrapolated would add nothing. Both facts let the check pass for an encoder that is handled as simulated.

For the clock I change one condition at a time and advance one second before each read. The expected differences from `t0` are then 3.5 for simulated and open, 4.5 for real and closed, and 5.5 for real and open. Together with the existing 2.5 read, that covers all four combinations. A nested loop over two booleans would also do it, but separate lines with their own messages show directly which state failed. The real and open check stays, only at a later time.

For the encoder I keep the immediate read and then set `Speed` to 8 and advance one second. A real count must still be 42, whereas one extrapolated by mistake would be 50. After another second `ReadSpeed(true)` must be 0, because the count is the same at both samples. I do not assert the speed after the first sample, since the counter has nothing to compare with at that point. A separate test covers the closed provider: from 42, half a second at speed 8 gives 46 although `Simulated` stays false. Another half second with the provider open must leave 46, not 50. I use the 16-bit encoder without an image because the existing test already shows that `Poll` and an open read are safe on it.

The encoder expectations can use `EXPECT_EQ`, because the half and whole seconds and the products are exact in binary floating point. The clock keeps its 1e-9 tolerance because its readings are scaled. The one assumption is that a counter starts timing at its construction, which is probably so, since otherwise the first closed read would add far more than 4. The counters themselves need no change, as the new expectations follow their documented rules.

@@ -66,9 +66,14 @@
     const double t0 = clock.ReadValue(false);
     t.now += 2.5;
     EXPECT_NEAR(clock.ReadValue(false) - t0, 2.5, 1e-9);
+    // One condition changes at a time, so that each is checked alone.
+    t.now += 1.0;
+    EXPECT_NEAR(clock.ReadValue(true) - t0, 3.5, 1e-9) << "simulated, provider open";
     clock.Simulated = false;
     t.now += 1.0;
-    EXPECT_NEAR(clock.ReadValue(true) - t0, 3.5, 1e-9) << "the same whether simulated or not";
+    EXPECT_NEAR(clock.ReadValue(false) - t0, 4.5, 1e-9) << "not simulated, provider closed";
+    t.now += 1.0;
+    EXPECT_NEAR(clock.ReadValue(true) - t0, 5.5, 1e-9) << "not simulated, provider open";
 }
 
 TEST(BhIoCounters, AnEncoderWithoutItsImageReadsWhatItHad) {
@@ -78,4 +83,26 @@
     e.Raw = 42.0;
     e.Poll();
     EXPECT_EQ(e.ReadValue(true), 42.0);
+    // The same past the 1 ms sample gap, with a speed that a simulated count
+    // would grow by.
+    e.Speed = 8.0;  // units per second
+    t.now += 1.0;
+    e.Poll();
+    EXPECT_EQ(e.ReadValue(true), 42.0) << "a real count does not grow by the speed";
+    t.now += 1.0;
+    EXPECT_EQ(e.ReadSpeed(true), 0.0) << "the count stood between two samples";
 }
+
+// With the provider closed a real counter goes on like a simulated one; once it
+// is open again the speed no longer moves the count.
+TEST(BhIoCounters, ARealCounterGrowsBySpeedOnlyWhileTheProviderIsClosed) {
+    ManualTime t;
+    TBhIo16BitCounter e(t.Base(), nullptr, 0);
+    e.Raw = 42.0;
+    e.Speed = 8.0;
+    t.now += 0.5;
+    EXPECT_EQ(e.ReadValue(false), 46.0);
+    EXPECT_FALSE(e.Simulated);
+    t.now += 0.5;
+    EXPECT_EQ(e.ReadValue(true), 46.0);
+}
